The source kind tests say that a file is taken only when it starts as the kind in its name does, but the mismatch case tries just one foreign kind per name: FLAC content everywhere, and AC3 content under the flac name. A converter that took Matroska content named .wav would still pass. Please have each kind tried against the content of the other dialog kinds, leaving out those whose starts are identical or closely related, where a refusal cannot be expected. The expected failure stays as strict as it is, and a failing combination should name both kinds.

The mismatch test picks its foreign content with a single conditional: other is "ac3" when kind is "flac", and "flac" otherwise. Together with a line of text and an empty file, that makes three inputs per kind. The rule under test is broader, because content has to match the name whichever kind it comes from. With one foreign kind per name, almost all of the possible confusions go untried.

Take the name track.mkv. Under the present lines it is run with "not really audio\n", with an empty string and with sourceBytes("flac"). Content from sourceBytes("wav") never reaches it, so a detector that accepted RIFF data under an mkv name would go unnoticed. With the new lines the same name is also run with wav, ac3, mlp, ts and the rest, and each run must exit with code 1.

The obvious approach is to try every ordered pair of different kinds, but that would be wrong. sourceBytes gives dts, dtsma and dtshr the same four leading bytes followed by zeros. A file named track.dtsma that holds dts content is therefore byte for byte the file that the positive test expects to be converted. The same holds for mp2 with mpa, and for vob with mpg. Demanding a failure there would contradict the existing test.

Skipping only identical bytes would be mechanical, but it is too narrow. The heads for mp1, mp2, mp3, mpa and aac all begin with twelve set bits, and a detector may reasonably check little more than that. The transport and program stream kinds are both MPEG containers, wav and w64 are both RIFF forms, and dtshd is a wrapper around the DTS family. I have no firm ground for expecting a refusal inside those groups, so I write them down as kLookalikes and let lookAlike answer for a pair. A kind also looks like itself, which removes the need for a separate check in the loop. Between groups the starts are plainly different, so the rule that content must start as its kind does settles the outcome.

A handwritten table can fall out of step with the sample bytes. If someone adds a kind that shares its head with an existing one and forgets the table, the mismatch test would demand a failure for bytes that are rightly converted, and the cause would be hard to see. A small separate test therefore checks that any two entries of kKinds with equal sourceBytes look alike. It starts no converter, and it names the two kinds when it fails. It also pins the reason why the skipped pairs with identical bytes have to be skipped.

The checks for a failed detection are now needed in two tests, so I move them into expectUndetected unchanged: the child exited, the exit code is 1, the console holds only the padding, and the last log line is the error with its <ERROR> mark. The error text is 52 characters long, so the expected output remains 27 spaces and a CR LF. convert still checks that out.wav exists only when the exit code is 0, so every new combination also proves that no output file is left behind.

One detail of control flow changes with the helper. ASSERT_FALSE on an empty log returns from the function that contains it. Today that ends the whole test at the first empty log, whereas in expectUndetected it ends only that one run, and the loop goes on to the next input. For a matrix this is the better behaviour, because one broken combination does not hide the others. It loosens nothing, since the failed assertion still fails the test.

I keep the text line and the empty file in the existing test, with their trace by byte count, and give the foreign kinds a test of their own. The byte count would be useless there, because every sample is 188 bytes long. The trace says for example "mkv holding wav" instead. The flac and ac3 content used today is not lost: neither kind is in a group, so flac content still meets every other name, and ac3 content still meets the flac name.

The cost is more child processes. Kinds outside any group, such as mkv, get 18 foreign inputs, wav and w64 get 17, and the five MPEG audio kinds get 14 each. The DTS and container kinds get 15 each, which makes 296 runs where there are 19 today. The inputs are tiny and a refused source should probably end quickly, so I accept that. I also keep the parameter a plain const char*, so that the names of the existing parameterised tests stay as they are.

@@ -5,6 +5,7 @@
 #include "ConverterProcess.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -14,6 +15,21 @@
 
 const char* const kKinds[] = {"wav", "w64", "mp1", "mp2", "mp3", "mpa", "ac3", "dts", "dtshd", "dtsma",
                               "dtshr", "aac", "mlp", "flac", "ts", "m2ts", "mkv", "vob", "mpg"};
+
+// Kinds with the same or closely related starts: RIFF forms, MPEG audio syncs,
+// DTS streams, MPEG containers. No refusal is expected within a group.
+const std::set<std::string> kLookalikes[] = {
+    {"wav", "w64"},
+    {"mp1", "mp2", "mp3", "mpa", "aac"},
+    {"dts", "dtshd", "dtsma", "dtshr"},
+    {"ts", "m2ts", "vob", "mpg"},
+};
+
+bool lookAlike(const std::string& a, const std::string& b)
+{
+    return a == b || std::any_of(std::begin(kLookalikes), std::end(kLookalikes),
+        [&](const std::set<std::string>& group) { return group.count(a) && group.count(b); });
+}
 
 // The kinds of the open dialog's first filter, read from the main window's layout.
 std::set<std::string> dialogKinds()
@@ -35,6 +51,13 @@
     EXPECT_EQ(dialogKinds(), std::set<std::string>(std::begin(kKinds), std::end(kKinds)));
 }
 
+TEST(converterSourceKinds, KindsWithTheSameStartLookAlike)
+{
+    for (const std::string a : kKinds)
+        for (const std::string b : kKinds)
+            EXPECT_TRUE(lookAlike(a, b) || sourceBytes(a) != sourceBytes(b)) << a << " and " << b;
+}
+
 struct KindRun {
     RunResult run;
     std::vector<std::string> log;
@@ -48,6 +71,18 @@
     r.log = crlfLines(readFile(dir / "log.txt"));
     EXPECT_EQ(std::filesystem::exists(dir / "out.wav"), r.run.exitCode == 0) << name;
     return r;
+}
+
+// Converts a source that must fail as one of no detectable format.
+void expectUndetected(const std::string& name, const std::string& bytes)
+{
+    const std::string error = "The format of the source file could not be detected.";
+    const KindRun r = convert(name, bytes);
+    EXPECT_TRUE(r.run.exited);
+    EXPECT_EQ(r.run.exitCode, 1);
+    EXPECT_EQ(r.run.output(), std::string(79 - error.size(), ' ') + "\r\n");
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), error + "  <ERROR>");
 }
 
 class converterSourceKind : public testing::TestWithParam<const char*> {};
@@ -66,17 +101,21 @@
 TEST_P(converterSourceKind, FailsLikeTheConverterOnOtherContent)
 {
     const std::string kind = GetParam();
-    const std::string error = "The format of the source file could not be detected.";
-    // No audio at all, nothing at all, another kind under this name.
-    const std::string other = kind == "flac" ? "ac3" : "flac";
-    for (const std::string& bytes : {std::string("not really audio\n"), std::string(), sourceBytes(other)}) {
+    // No audio at all, nothing at all.
+    for (const std::string& bytes : {std::string("not really audio\n"), std::string()}) {
         SCOPED_TRACE(kind + " holding " + std::to_string(bytes.size()) + " bytes");
-        const KindRun r = convert("track." + kind, bytes);
-        EXPECT_TRUE(r.run.exited);
-        EXPECT_EQ(r.run.exitCode, 1);
-        EXPECT_EQ(r.run.output(), std::string(79 - error.size(), ' ') + "\r\n");
-        ASSERT_FALSE(r.log.empty());
-        EXPECT_EQ(r.log.back(), error + "  <ERROR>");
+        expectUndetected("track." + kind, bytes);
+    }
+}
+
+TEST_P(converterSourceKind, FailsLikeTheConverterOnTheContentOfOtherKinds)
+{
+    const std::string kind = GetParam();
+    for (const std::string other : kKinds) {
+        if (lookAlike(kind, other))
+            continue;
+        SCOPED_TRACE(kind + " holding " + other);
+        expectUndetected("track." + kind, sourceBytes(other));
     }
 }
 
